Repainting the child's screen sends far more rendition codes than it needs. Wherever the pen changes inside a row, the whole pen goes out again from a reset, even when only bold or one colour differs. Each row also sends a reset before its erase, and its first written cell sends a full pen even if that pen is plain. On colourful screens, above all with RGB colours, this makes repaints needlessly large. Rows should send just what differs from the pen already in force, never more bytes than today, and show the same result. PenSequence must keep returning the same strings.

RepaintRow turns one row of the model into bytes. It moves to the row, sends a reset and an erase, and then writes the cells through the usePen lambda. That lambda skips a cell whose pen equals the last one sent, and otherwise appends PenSequence(cell). PenSequence always opens with 0, so every code that still applies has to follow it again. One changed attribute therefore costs the whole pen.

The second waste is at the start of a row. The reset before the erase leaves the terminal with a plain pen, but the code does not record that. The penKnown flag starts as false, so the first written cell sends its pen in any case, and a row of ordinary text sends the reset twice. The local pen is zero-initialised, which for a VTermColor means an explicit RGB black and not a default colour, so it could not stand for the plain pen as it is.

Take row 4 with the cells a, b, c and d, where a is plain, b is red, c is bold red and d is red again. At present the row sends CUP 5;1, then ESC[0m, ESC[K, ESC[0m, a, ESC[0;31m, b, ESC[0;1;31m, c, ESC[0;31m, d. The rendition sequences alone come to 31 bytes. If the terminal tracks its pen and the row starts plain, the same cells need CUP 5;1, ESC[K, a, ESC[31m, b, ESC[1m, c, ESC[22m, d, which is 14 bytes of renditions.

RGB pens gain more per change. Suppose the background stays at 30, 30, 30 and the foreground becomes 90, 160, 250. The present code sends ESC[0;38;2;90;160;250;48;2;30;30;30m, which is 34 bytes. The difference alone is ESC[38;2;90;160;250m, which is 18 bytes. A screen of highlighted text makes changes like this many times per row, so the repeated background adds up.

The core of the change is a function that lists the SGR codes leading from one pen to another. An attribute that is newly on uses its usual code, and one that goes off uses its own off code: 22 for bold, 23 for italic, 24 for underline, 25 for blink, 27 for reverse and 29 for strike. Fonts need no special case, since 10 plus the font number gives 10 for font 0, which selects the primary font. Colours that return to default need 39 or 49, so AppendColour has to produce those codes where it now returns without adding anything.

The difference is not always the shorter form. Going from bold, italic, underlined red to plain would take ESC[22;23;24;39m, 14 bytes, where ESC[0m does it in 4. So I build both sequences and send the difference only when it is strictly shorter. On a tie the reset form wins, because it does not rely on what came before. This choice also means that no pen change can come out longer than it does today.

I considered a simpler rule that sends the difference only when every change turns something on, and falls back to a reset otherwise. It would avoid the off codes, but it loses the common case of a foreground changing back to default over a coloured background, where the reset has to state the background again. Comparing two short strings costs little and covers both directions.

Underline needs some care because it has three styles besides off. A terminal may keep single and double underlining as separate flags, and then a bare 4 after 4:2 could leave both set. When one style replaces another, I send 24 first and then the new style. Going from no underline to a style needs no 24, which also keeps the codes for a pen built from plain exactly as they are now.

That last point lets PenSequence use the same function. It becomes an opening 0 followed by the codes that lead from the plain pen to the wanted one. The order of the codes stays bold, italic, underline, blink, reverse, strike, font, foreground, background. The passage test describes cells and the current pen with PenSequence, so its strings have to stay the same byte for byte. They do, because a default colour, an attribute that is off and font 0 all agree with the plain pen and add nothing.

The plain pen has to be a real value, with the default flags set on both colours. This exposes a detail in SameColour, which compares the type and then the colour value. The model's default colours probably carry a concrete RGB value next to the flag, while the plain pen holds zeros there. Without a rule for this, every default cell after a reset would seem to need 39 and 49. Two colours that both carry the same default flag should count as equal, whatever value lies behind it. An explicit colour still differs from a default one, because their types differ.

The pen in force should also pass from one row to the next. The caller holds it, starting from plain, since the string that opens RepaintFromModel turns renditions off. RepaintRow takes it by reference and leaves it at the last pen it used. Moving to the next row does not change the terminal's pen, so the value stays true between rows.

The erase at the start of a row must still happen with a plain pen, or it would fill the line with the current background. I therefore switch to the plain pen through the same lambda just before ESC[K. If the previous row ended plain, nothing goes out and only the erase follows. If it ended in red, the difference would be ESC[39m at 5 bytes and the reset is ESC[0m at 4, so the reset is sent. A run of blank rows thus costs a cursor move and an erase for each row, with no renditions at all.

I limit the tracking to the rows. A pen sent once after them gains little from a difference, and a sequence that starts from a reset leaves the child with a pen that rests on nothing sent earlier. Such sequences are probably built with PenSequence directly, and since its result does not change, they need no attention here.

A test should replay a repaint into a fresh TerminalModel and compare cells and pens with the source. It should use rows that turn each attribute on and off, move between all the underline styles, and change one colour while the other stays RGB. A coloured last cell followed by a blank row checks that the erase stays plain. A separate check on the returned string can pin the a, b, c, d row to its short form, and another can compare the PenSequence strings for a few pens with their present values.

@@ -4,7 +4,9 @@
  * RepaintRow, then restores the region and origin mode, the cursor, the remaining modes and the
  * pen, in an order that matters because some of these move the cursor or change how a glyph is
  * written. LeaveToPainter goes the other way and undoes only the modes that differ from plain.
- * PenSequence starts each pen from a reset, so no pen depends on the one before.
+ * PenSequence starts a pen from a reset, so what it gives depends on no pen before. The rows follow
+ * the pen in force instead, and send through PenChange only what differs from it where that is
+ * shorter.
  */
 #include "host/foreground/child_repaint.hpp"
 
@@ -24,8 +26,11 @@
 }
 
 void AppendColour(const VTermColor& colour, bool foreground, std::string& sgr) {
-  // A default colour needs no code, as the 0 that opens PenSequence has already chosen it.
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return;
+  // Asked for only where another colour was in force, so the default needs a code as well.
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    sgr += foreground ? ";39" : ";49";
+    return;
+  }
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     int i = colour.indexed.idx;
     // Foreground 3 gives 33, background 12 gives 100 + 12 - 8 = 104, and foreground 208 gives
@@ -40,6 +45,10 @@
 }
 
 bool SameColour(const VTermColor& a, const VTermColor& b) {
+  // Two defaults are the same colour, whatever value stands beside the flag: PlainPen has zeros
+  // there, the model need not.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&a) && VTERM_COLOR_IS_DEFAULT_FG(&b)) return true;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&a) && VTERM_COLOR_IS_DEFAULT_BG(&b)) return true;
   // The type holds the default flags too, so a default colour differs from an explicit one of the
   // same value.
   if (a.type != b.type) return false;
@@ -54,6 +63,54 @@
          SameColour(a.bg, b.bg);
 }
 
+// The pen that a reset leaves: renditions off and both colours default. A zeroed cell is not that,
+// as its colours are an explicit black.
+VTermScreenCell PlainPen() {
+  VTermScreenCell pen{};
+  pen.fg.type = VTERM_COLOR_DEFAULT_FG;
+  pen.bg.type = VTERM_COLOR_DEFAULT_BG;
+  return pen;
+}
+
+void AppendUnderline(int from, int to, std::string& sgr) {
+  if (from == to) return;
+  // One style goes off before another comes on, as a terminal may keep single and double apart and
+  // would then show both.
+  if (from != 0) sgr += ";24";
+  if (to == VTERM_UNDERLINE_SINGLE) sgr += ";4";
+  if (to == VTERM_UNDERLINE_DOUBLE) sgr += ";4:2";
+  if (to == VTERM_UNDERLINE_CURLY) sgr += ";4:3";
+}
+
+// The SGR codes that turn the pen `from` into `to`, each with a ';' before it; none where the two
+// agree.
+void AppendPenCodes(const VTermScreenCell& from, const VTermScreenCell& to, std::string& sgr) {
+  const VTermScreenCellAttrs &x = from.attrs, &y = to.attrs;
+  if (x.bold != y.bold) sgr += y.bold ? ";1" : ";22";
+  if (x.italic != y.italic) sgr += y.italic ? ";3" : ";23";
+  AppendUnderline(x.underline, y.underline, sgr);
+  if (x.blink != y.blink) sgr += y.blink ? ";5" : ";25";
+  if (x.reverse != y.reverse) sgr += y.reverse ? ";7" : ";27";
+  if (x.strike != y.strike) sgr += y.strike ? ";9" : ";29";
+  // Font 0 is the primary one, which 10 selects.
+  if (x.font != y.font) sgr += ";" + std::to_string(10 + y.font);
+  if (!SameColour(from.fg, to.fg)) AppendColour(to.fg, true, sgr);
+  if (!SameColour(from.bg, to.bg)) AppendColour(to.bg, false, sgr);
+}
+
+// The shortest way from the pen in force to another: nothing when they are the same, else the codes
+// that differ or the whole pen from a reset. Red to bold red sends 1, but bold red to plain sends 0,
+// as 22;39 is longer.
+std::string PenChange(const VTermScreenCell& from, const VTermScreenCell& to) {
+  std::string codes;
+  AppendPenCodes(from, to, codes);
+  if (codes.empty()) return codes;
+  // The first code needs no ';' before it.
+  std::string change = "\033[" + codes.substr(1) + "m";
+  std::string whole = PenSequence(to);
+  return change.size() < whole.size() ? change : whole;
+}
+
 // A cell erased with the default background (libvterm leaves no character
 // there, where a written blank holds a space).
 bool Erased(const VTermScreenCell& cell) {
@@ -75,21 +132,20 @@
 // erased, with its pen where that changes. Erased cells are erased again
 // (with their background) and stepped over, not written as blanks, as the
 // terminal tells the two apart (a line's end is where its writing ends).
-void RepaintRow(const TerminalModel& model, int row, std::string& out) {
+// `pen` is the pen the terminal has in force: as the row before left it,
+// and on return as this row leaves it.
+void RepaintRow(const TerminalModel& model, int row, VTermScreenCell& pen, std::string& out) {
   int end = model.columns();
   while (end > 0 && Erased(model.cell(row, end - 1))) --end;
+  auto usePen = [&](const VTermScreenCell& cell) {
+    out += PenChange(pen, cell);
+    pen = cell;
+  };
+  out += Cup(row, 0);
   // Renditions go off before the erase, which would otherwise fill the line with the current
-  // background.
-  out += Cup(row, 0) + "\033[0m\033[K";
-  // Makes the first cell written send its pen, even one equal to the zeroed `pen`.
-  bool penKnown = false;
-  VTermScreenCell pen{};
-  auto usePen = [&](const VTermScreenCell& cell) {
-    if (penKnown && SamePen(cell, pen)) return;
-    out += PenSequence(cell);
-    pen = cell;
-    penKnown = true;
-  };
+  // background. Nothing is sent for this when they are off already.
+  usePen(PlainPen());
+  out += "\033[K";
   for (int column = 0; column < end;) {
     VTermScreenCell cell = model.cell(row, column);
     if (cell.chars[0] == 0) {
@@ -143,19 +199,9 @@
 }  // namespace
 
 std::string PenSequence(const VTermScreenCell& pen) {
+  // The 0 makes the pen plain, so only what differs from plain has to follow it.
   std::string sgr = "\033[0";
-  const VTermScreenCellAttrs& a = pen.attrs;
-  if (a.bold) sgr += ";1";
-  if (a.italic) sgr += ";3";
-  if (a.underline == VTERM_UNDERLINE_SINGLE) sgr += ";4";
-  if (a.underline == VTERM_UNDERLINE_DOUBLE) sgr += ";4:2";
-  if (a.underline == VTERM_UNDERLINE_CURLY) sgr += ";4:3";
-  if (a.blink) sgr += ";5";
-  if (a.reverse) sgr += ";7";
-  if (a.strike) sgr += ";9";
-  if (a.font) sgr += ";" + std::to_string(10 + a.font);
-  AppendColour(pen.fg, true, sgr);
-  AppendColour(pen.bg, false, sgr);
+  AppendPenCodes(PlainPen(), pen, sgr);
   return sgr + "m";
 }
 
@@ -175,8 +221,10 @@
 std::string RepaintFromModel(const TerminalModel& model, const TerminalModes& modes, const std::vector<bool>& rows) {
   // Written from a known state: no insertion, absolute rows, ASCII.
   std::string out = "\033[0m\017\033(B\033[4l\033[?6l\033[?7h\033[r";
+  // Renditions are off now, and nothing but the rows changes the pen until they are all drawn.
+  VTermScreenCell pen = PlainPen();
   for (int row = 0; row < model.rows(); ++row)
-    if (static_cast<size_t>(row) >= rows.size() || rows[static_cast<size_t>(row)]) RepaintRow(model, row, out);
+    if (static_cast<size_t>(row) >= rows.size() || rows[static_cast<size_t>(row)]) RepaintRow(model, row, pen, out);
   // Top 2 and bottom 9 give 3;10. With bottom -1 the second number is left out, which the terminal
   // takes as its last row.
   if (modes.top != 0 || modes.bottom != -1)
